When buildAimPoints in CoverageTarget is asked for seven or more points and cannot place them, it returns silently with null points. The same null stands for coverage areas without cross segments or without a kept segment, an unusable length, aim angles that are unusable or give no spacing somewhere on the area, and a placement that fails after its last try. Nobody can tell from the outside which input to mend. In each of these cases, state the reason on standard error in one line, with the values that decided it. The points must come out as they do today.

buildAimPoints has one way of saying no: it returns, and the points it has just reset stay null. AimPointsVector documents null as "none were built", and that is all a reader gets. The function reaches that state from a missing line, an empty line, a bad length, a bad area under the weights, an undefined spacing and an exhausted retry loop. These are different faults with different remedies, and the knowledge of which one occurred is lost at the return.

The angles are the case that matters most. The optimizer calls the build with angles it has computed itself and probably goes on with whatever getAimPoints returns. If those angles do not cover the whole area, the person looking into a missing layout sees the same null as for an area that kept no segment.

Take an area of length 20, a count of 7, and angles of pi/2 given only from s = 15 down to s = 0. The weights are 1, the area under them is 15, and the first number of steps is 6 * 20 / 15 = 8, so the step is 2.5. The walk places its first point at s = 20 and then asks for the spacing there. findValForS gives NaN outside the samples, so placeAimPoints reports undefined and the build returns. With the new lines the points are still null, but standard error says that 7 aim points were not built because the aim angles run from s = 15 to s = 0 and give no spacing at s = 20.

I consider other ways of carrying the reason out. An exception would break callers that today accept a null result, and a returned status or a stored reason would need a different declaration of the class. Standard error already has a precedent here: processGroups in AreaCrossSegments is documented to write one line there when it gives up on its rounds. A line of the same kind keeps the contract of the function as it is.

Writing while locks are held is something I want to avoid. The build holds the target's lock and the lock of the aim points, and in the empty-segment case the line's lock as well, and a blocked standard error would then stall other threads. So the reason goes into a small local object, BuildReport, whose destructor does the writing. It is declared before the first lock_guard, and locals are destroyed in reverse order, so the line goes out after the guards have released. That order is essential, so it gets a comment.

The destructor must not fail, so it should not assemble strings. fail composes the complete line, including the newline, and the destructor only inserts it into std::cerr. A single insertion also makes it unlikely that two threads building at once mix their text within a line. If nothing failed, the stored line is empty and nothing is written.

The single condition on length and area has to be split, because it covers two unrelated faults. I test the length as soon as it is read, before the weights are computed. Either test still ends in a return with null points, so the order has no effect on the result; it only decides which reason is given when both apply. The length is the right one to name first, since nothing about the angles matters on an area without a usable length.

A bad area under the weights needs more than its own value, because a NaN there says nothing about where it came from. One angle that is NaN at s = 10 among good ones makes its weight NaN and then the whole area. The new text looks for the first sample whose place or weight is not finite and names it, here "the aim angle at s = 10 gives the weight nan". Fewer than 2 samples get their own sentence, since they span nothing. Otherwise the text gives the area itself, which is 0 when, for example, all samples lie at one s. These sentences can speak of aim angles, because without angles the weight is 1 everywhere and the area under it is the positive length already checked.

For the undefined spacing, the outcome alone is not enough: the message needs the s at which the walk stopped. placeAimPoints therefore returns an AimWalk holding the outcome, the number of points placed and the last s. The three AimPlacement values stay, and the walk's arithmetic and conditions do not change. The range in the message comes from the first and last weight samples, which CurveAlongS keeps in decreasing s. They exist at that point, because a positive area requires at least two samples.

Number formatting deserves care. Angles that miss the end of the area by a rounding error are a likely form of this fault, and the default six digits would print both values as 20, giving a message that contradicts itself. exactText uses max_digits10, so two different doubles never read the same. The price is an occasional long tail of digits, which I accept in a diagnostic.

The retry loop is the last silent exit. Suppose the length is 20, the count is 7 and the tuning allows a weight of 0.000001 at s = 20 that rises to 1 at s = 0. The area is about 10, so the loop starts at 12 steps and ends at 712, which is 701 tries. Even the last step of about 0.0281, divided by that weight, jumps far below 0, so every walk stops after its first point. Today the loop simply runs out. Now the line says that the last of 701 tries placed only 1 of the points and gives its step. For that, the walk has to be declared outside the loop.

One return stays quiet on purpose. A count below minimumAimPoints is an ordinary request: the geometric optimizer passes its remaining count clamped at 0, so a short array probably gets there in normal use. I test the count before the missing line, so such a request does not complain about the line either. A target without coverage areas also returns as before, with the report empty and the previous points untouched.

The optimizer may call the build several times with the same bad input, and each failed call then writes its own line. I leave that alone, because suppressing repeats would need state kept between builds, and each line describes a build that really failed.

Tests should capture standard error around a build and check one line per failure: no cross segments, no kept segment, angles that stop short of the far end, a NaN angle, and a single sample. In the case with angles up to s = 15, the text should contain both 15 and 20. A successful build and a build of 6 points should write nothing, and each failing build should still leave the points null.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace velmora::optimization {
@@ -18,6 +22,53 @@
 // A placement that does not fit shortens its step and tries again; past this many tries per aim
 // point it gives up.
 constexpr int64_t maximumRetriesPerAimPoint = 100;
+
+// The value with every digit that tells it from its neighbours: an arc length just past the end
+// of a curve must not read like the end itself.
+std::string exactText(double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Why a build left no aim points, written as one line on standard error when the report goes out
+// of scope; nothing when the build did not fail. Declared before the build's locks it outlives
+// them, so the line is not written under them.
+class BuildReport
+{
+public:
+    explicit BuildReport(std::size_t requestedCount) : count(requestedCount) {}
+    BuildReport(const BuildReport&) = delete;
+    BuildReport& operator=(const BuildReport&) = delete;
+    ~BuildReport()
+    {
+        if (!line.empty())
+            std::cerr << line;
+    }
+
+    void fail(const std::string& reason)
+    {
+        line = "CoverageTarget: " + std::to_string(count) + " aim points not built: " + reason + "\n";
+    }
+
+private:
+    std::size_t count;
+    std::string line;
+};
+
+// What is wrong with weights whose area gives no step: too few samples, else the first one without
+// a finite place or weight, else the area itself.
+std::string unusableWeightsText(const std::vector<CurveValue>& samples, double area)
+{
+    if (samples.size() < 2)
+        return "the aim angles need at least 2 samples and have " + std::to_string(samples.size());
+    for (const CurveValue& sample : samples)
+        if (!std::isfinite(sample.s) || !std::isfinite(sample.value))
+            return "the aim angle at s = " + exactText(sample.s) + " gives the weight " + exactText(sample.value);
+    return "the area under the weights of the aim angles is " + exactText(area);
+}
 
 // The weight of the aim-point spacing along s: 1 without angles; with them |sin| of the angle
 // scaled, capped at 1 and raised to the floor.
@@ -62,9 +113,17 @@
     undefined,
 };
 
+// How a walk ended: its outcome, the points it placed and the last s it reached.
+struct AimWalk
+{
+    AimPlacement outcome = AimPlacement::tooFew;
+    std::size_t placed = 0;
+    double s = 0.0;
+};
+
 // One walk down from s = length by step / weight: count points, the last at s = 0, when the walk
 // places all but the last above 0.
-AimPlacement placeAimPoints(const AreaCrossSegments& line, const CurveAlongS& spacing, double length, double step,
+AimWalk placeAimPoints(const AreaCrossSegments& line, const CurveAlongS& spacing, double length, double step,
                          std::vector<AimPoint>& points)
 {
     const std::size_t count = points.size();
@@ -77,7 +136,7 @@
         {
             next = s - step * spacing.findValForS(s);
             if (std::isnan(next))
-                return AimPlacement::undefined;
+                return { AimPlacement::undefined, placed, s };
         }
         if (next < 0.0)
             break;
@@ -85,9 +144,9 @@
         s = next;
     }
     if (placed < count - 1 || !(s > 0.0))
-        return AimPlacement::tooFew;
+        return { AimPlacement::tooFew, placed, s };
     points[count - 1] = line.getAimpoint(0.0);
-    return AimPlacement::placed;
+    return { AimPlacement::placed, count, 0.0 };
 }
 
 } // namespace
@@ -189,43 +248,70 @@
 
 void CoverageTarget::buildAimPoints(std::size_t count, std::optional<CurveAlongS> angles, TuningParams tuning)
 {
+    // Before the locks: it writes once they are released.
+    BuildReport report(count);
     std::lock_guard<const Lock> guard(lock);
     if (!coverageAreas)
         return;
     aimPoints = AimPointsVector(nullptr, tuning);
     const std::shared_ptr<AreaCrossSegments> line = coverageAreas->getSegments();
     std::lock_guard<const Lock> pointsGuard(aimPoints.lock);
-    if (!line || count < minimumAimPoints)
-        return;
+    // An ordinary request that gets no layout, not a failure: nothing to report.
+    if (count < minimumAimPoints)
+        return;
+    if (!line)
+    {
+        report.fail("the coverage areas have no cross segments");
+        return;
+    }
     double length = 0.0;
     {
         std::lock_guard<const Lock> lineGuard(line->lock);
         if (line->segments.empty())
+        {
+            report.fail("the coverage areas kept no segment");
             return;
+        }
         length = line->segments.back().sEnd;
+    }
+    // No length, no weight or an undefined one: no step can place the points.
+    if (!(length > 0.0) || !std::isfinite(length))
+    {
+        report.fail("the coverage areas have the unusable length " + exactText(length));
+        return;
     }
     const CurveAlongS weights = aimWeightCurve(angles, length, aimPoints.tuning);
     const double area = areaUnderWeights(weights.getSamples());
-    // No length, no weight or an undefined one: no step can place the points.
-    if (!(length > 0.0) || !std::isfinite(length) || !(area > 0.0) || !std::isfinite(area))
-        return;
+    if (!(area > 0.0) || !std::isfinite(area))
+    {
+        report.fail(unusableWeightsText(weights.getSamples(), area));
+        return;
+    }
     const CurveAlongS spacing = aimSpacingCurve(weights.getSamples());
     const int64_t firstSteps = std::max<int64_t>(1, roundToCount(static_cast<double>(count - 1) * (length / area)));
     const int64_t retries = static_cast<int64_t>(count) * maximumRetriesPerAimPoint;
     std::vector<AimPoint> points(count);
+    AimWalk walk;
     for (int64_t steps = firstSteps; steps <= firstSteps + retries; ++steps)
     {
         std::fill(points.begin(), points.end(), AimPoint{});
-        const AimPlacement outcome =
-            placeAimPoints(*line, spacing, length, length / static_cast<double>(steps), points);
-        if (outcome == AimPlacement::undefined)
+        walk = placeAimPoints(*line, spacing, length, length / static_cast<double>(steps), points);
+        if (walk.outcome == AimPlacement::undefined)
+        {
+            const std::vector<CurveValue> known = weights.getSamples();
+            report.fail("the aim angles run from s = " + exactText(known.front().s) + " to s = "
+                        + exactText(known.back().s) + " and give no spacing at s = " + exactText(walk.s));
             return;
-        if (outcome == AimPlacement::placed)
+        }
+        if (walk.outcome == AimPlacement::placed)
         {
             aimPoints.points = std::make_shared<std::vector<AimPoint>>(std::move(points));
             return;
         }
     }
+    const double lastStep = length / static_cast<double>(firstSteps + retries);
+    report.fail("the last of " + std::to_string(retries + 1) + " tries, with the step " + exactText(lastStep)
+                + ", placed only " + std::to_string(walk.placed) + " of them");
 }
 
 } // namespace velmora::optimization
